The default-language tests only pin the system languages that lead to the Simplified Chinese, Traditional Chinese, German and English tables. French, Japanese, Korean, Russian, Spanish and Vietnamese are not exercised, so a phone in one of them could silently start in English. Please cover those six from the reported system language to the table index, add German and Japanese on iOS and Simplified Chinese on Android, and check that system language codes without a table of their own fall back to English. Existing checks should stay as they are.

Each row of this suite sets a system language in the device profile, checks the number that the platform reports, maps that number through StrConstants::GetLocalDefaultLan and then compares the Btn_Ok text of the table it creates. The rows reach indices 5, 2, 3 and 1. GetLocalDefaultLan is documented to return 1 to 10, so indices 4 and 6 to 10 are never expected by any row. These belong to French, Korean, Russian, Spanish, Vietnamese and Japanese.

The gap matters because the fallback hides mistakes. Any code without a table gives 1, so a lost or mistyped entry does not fail, it just yields English. Take an Android phone set to Spanish. The engine's value is 34 and the index should be 8. If the mapping lost 34, it would return 1, and with the present rows the suite would still pass, because the only Android rows that expect 1 are English (10) and Portuguese (28). With a Spanish row that expects 34 and 8, the index check fails at once and the test name shows the platform and the language.

The obstacle to simply adding rows is btnOk, since the test compares it unconditionally. I know the texts for indices 1, 2, 3 and 5 from the existing rows, but I have nothing here that fixes the label of the French or Korean table, and guessing a translation would make the test assert something I invented. I therefore let btnOk be nullptr, which means that the row stops at the index. Rows that carry a text are compared exactly as before, so no current check gets weaker. The table is still created for a row without a text, so CreateInstance runs for the new indices too. Where the text is known, I give it: Simplified Chinese on Android expects the same label as the other rows with index 5, and German on iOS expects "OK".

I considered a second parameterised suite with its own struct that has no text field. It would repeat the world set-up and the two number checks only to avoid one condition, so an optional field in the existing row is the smaller change.

iOS deserves rows of its own because it treats Chinese specially: plain Chinese comes out as 41 there, while Linux reports 6. That refinement should not touch other languages, and the present iOS rows are both Chinese, so they cannot show it. German (15, index 3) and Japanese (22, index 10) on iOS pin down that other languages pass through unchanged.

The fallback needs a different shape. One row per language without a table would start a whole ShellWorld and a Device each time just to read 1 again. GetLocalDefaultLan is a static function from a number to a number, so a plain test can loop over the codes directly. I list the ten engine::SystemLanguage values that have a table other than the English one, using their enumerators rather than bare numbers, and expect 1 for the rest. Thai, which is 36, is checked against 1 in this way, while today no row mentions it. The loop starts at -1 and ends one past Unknown, so it also covers a number just outside the enumeration on each side. The failure message carries the code, because a bare mismatch inside a loop would not say which language broke.

The plain test gets a suite name other than DefaultLanguageTest, because that name already belongs to the parameterised fixture and the plain test does not use that fixture. The list of expected indices needs the map header, and I include cstdint as well because the file uses std::int32_t directly. Generated row names stay unique, since each combination of platform and language appears once.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "device/device.h"
@@ -17,7 +19,7 @@
     const char* systemLanguage;
     std::int32_t reported;  // PlatformUtilsSharp::GetSystemLanguage
     std::int32_t index;     // StrConstants::GetLocalDefaultLan
-    const char* btnOk;
+    const char* btnOk;      // the table's "Btn_Ok"; nullptr: the row stops at the index
 };
 // A row prints as its platform and system language in test names and failures.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -38,7 +40,9 @@
     const std::int32_t index = shell::StrConstants::GetLocalDefaultLan(reported);
     EXPECT_EQ(index, c.index);
     shell::StrConstants::CreateInstance(index);
-    EXPECT_EQ(shell::StrConstants::GetStrSharp("Btn_Ok"), c.btnOk);
+    if (c.btnOk != nullptr) {
+        EXPECT_EQ(shell::StrConstants::GetStrSharp("Btn_Ok"), c.btnOk);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,10 +54,39 @@
         Case{engine::Platform::Android, "German", 15, 3, "OK"},
         Case{engine::Platform::Android, "English", 10, 1, "OK"},
         Case{engine::Platform::Android, "Portuguese", 28, 1, "OK"},
+        Case{engine::Platform::Android, "ChineseSimplified", 40, 5, "确定"},
+        Case{engine::Platform::Android, "French", 14, 4, nullptr},
+        Case{engine::Platform::Android, "Japanese", 22, 10, nullptr},
+        Case{engine::Platform::Android, "Korean", 23, 6, nullptr},
+        Case{engine::Platform::Android, "Russian", 30, 7, nullptr},
+        Case{engine::Platform::Android, "Spanish", 34, 8, nullptr},
+        Case{engine::Platform::Android, "Vietnamese", 39, 9, nullptr},
         // iOS refines plain Chinese by the constant tag "en": Traditional Chinese.
         Case{engine::Platform::IOS, "Chinese", 41, 2, "確定"},
         Case{engine::Platform::IOS, "ChineseSimplified", 40, 5, "确定"},
+        // Other languages pass through iOS unchanged.
+        Case{engine::Platform::IOS, "German", 15, 3, "OK"},
+        Case{engine::Platform::IOS, "Japanese", 22, 10, nullptr},
         Case{engine::Platform::Linux, "Chinese", 6, 5, "确定"}),
     [](const auto& info) { return ::testing::PrintToString(info.param); });
 
+// The whole enumeration and one number past either end, without a device.
+TEST(DefaultLanguageIndexTest, LanguagesWithoutATableFallBackToEnglish) {
+    using engine::SystemLanguage;
+    const std::map<SystemLanguage, std::int32_t> translated = {
+        {SystemLanguage::Chinese, 5},           {SystemLanguage::French, 4},
+        {SystemLanguage::German, 3},            {SystemLanguage::Japanese, 10},
+        {SystemLanguage::Korean, 6},            {SystemLanguage::Russian, 7},
+        {SystemLanguage::Spanish, 8},           {SystemLanguage::Vietnamese, 9},
+        {SystemLanguage::ChineseSimplified, 5}, {SystemLanguage::ChineseTraditional, 2},
+    };
+    const auto last = static_cast<std::int32_t>(SystemLanguage::Unknown);
+    for (std::int32_t code = -1; code <= last + 1; ++code) {
+        const auto it = translated.find(static_cast<SystemLanguage>(code));
+        const std::int32_t expected = it == translated.end() ? 1 : it->second;
+        EXPECT_EQ(shell::StrConstants::GetLocalDefaultLan(code), expected)
+            << "system language " << code;
+    }
+}
+
 }  // namespace
